The worst-case power code in the tolerance report passes its limits around as loose doubles. The helper behind the P1 and P2 brackets takes six of them in a row, and the P1 and P2 calls differ only in the order of the last four. A swapped argument compiles silently and gives a believable but wrong bracket. The lower and upper limit of a source or a power should travel together, so that each call reads as supply, resistor, other resistor. Every figure must stay identical to the last bit, and the report text must not change.

The weak point is the signature of PowerLimits. It takes uoMinus, uoPlus, rMinus, rPlus, otherMinus and otherPlus, all plain doubles, and ComputeReportFigures fills them from six local variables. The call for p1 passes the r1 pair and then the r2 pair, and the call for p2 passes the same values with the pairs exchanged. Nothing but the reader's eye checks that order, because any permutation of six doubles compiles.

The mistake is also hard to notice in the result. With Uo = 10, R1 = R2 = 10 and 10 % everywhere, both resistors have the band 9 to 11, so exchanging the two resistor pairs changes nothing. The maximum is 121 * 9 / (18 * 18), about 3.3611 W, and the minimum is 81 * 9 / (20 * 20) = 1.8225 W, whichever resistor is named first.

With R2 = 30 instead, the order matters. The band of R1 is 9 to 11 and that of R2 is 27 to 33. For P1 the peak is 27 clamped into 9 to 11, which is 11, so the maximum is 121 * 11 / (38 * 38), about 0.922 W. The minimum is 81 * 9 / (42 * 42), about 0.413 W. The nominal power is 2.5 V times 0.25 A, which is 0.625 W and lies between the two. If the resistor pairs were exchanged in that call, the bracket would run from about 1.381 to 2.521 W and would not even contain the nominal value.

So I want the two ends of a tolerance to be one value. A small struct, Band, holds minus and plus, and BandOf builds it from a source and its tolerance. It replaces the separate functions Plus and Minus, and ComputeReportFigures then has three locals, uo, r1 and r2, where it has six today. The call for P1 becomes PowerLimits(uo, r1, r2) and the one for P2 becomes PowerLimits(uo, r2, r1), which is how one would say it aloud. Bands can still be exchanged by mistake, but there are three names to check instead of six, and one source's minus can no longer be paired with another's plus.

I consider a separate type for supply bands and resistor bands, which would let the compiler reject a supply in a resistor's place. It would not catch the exchange of R1 and R2, which is the likelier slip, and it would need two builders that do the same arithmetic. One type is enough for this amount of code.

The results need a type as well. PowerLimits returns std::array<Wide, 2> today, and the caller unpacks it with p1[0] and p1[1] into the separate lower and upper parameters of Power. I give the pair names in WideLimits, with members lower and upper, and let Power take it whole. The limits of the whole divider, which come from IdMin and IdMax rather than from PowerLimits, fill the same struct in place.

Power has a second repetition worth folding in at the same time. Its three calls each spell out Narrow(Wide(U) * q.Id) for the nominal value. If Power takes the voltage and the current, that product is written once. The rounding to a double has to stay before GetRangeIndex, since the range is picked from the rounded nominal today, and the multiplication by the unit scale has to start from that same rounded value. I keep both by storing the product in a const double first.

The arithmetic is where a tidy rewrite could do harm. wide.h says that the last bit of a stored value can decide a unit next to a threshold or a rounding tie, so each expression keeps its operands and its order. BandOf evaluates x - Wide(x) * t and x + Wide(x) * t exactly as Minus and Plus do. The limits of Pд keep Wide(q.Uo) * (1 - Wide(r.UoTol)) * r.IdMin and its counterpart with the plus sign, and I do not derive them from the new uo band. That band is rounded to a double, so using it there would add a rounding that is absent today.

The same reasoning keeps the displayed source brackets out of this. ResBracket multiplies r by (1 - Wide(t)) and divides by the unit without rounding in between, while the bands compute X - X*t and round it. Feeding a Band into the source brackets looks attractive, but it could move the last bit. I record that in the comment on Band, because otherwise the next reader will probably try the merge.

The clamp moves into a helper, Nearest, with the same two comparisons in the same order as the nested conditional for peak. std::clamp is the obvious alternative, but its behaviour is undefined when the low bound exceeds the high one. The present conditional is well defined for any pair of doubles, including a band turned round by a negative input, so I keep it. A value equal to either end still comes back as that end, and a NaN still passes through both comparisons unchanged.

The minimum needs the same care. The code compares the power at the low end and at the high end of the resistor's own band with a strict less-than and otherwise takes the high one. I keep that comparison and only rename the two locals after the members they use, atMinus and atPlus.

On the text side, Bracket takes lower and upper as two doubles, although SourceLine already holds them as one std::array<double, 2> and takes it apart for the call. Letting Bracket accept the array means SourceLine passes its bracket straight through, and PowerLine groups p.lower and p.upper at the call. The patterns, the three dots and the square brackets stay as they are, so the text for given figures is the same.

Everything new belongs in the unnamed namespace, and the signature of ComputeReportFigures is untouched, so callers such as the report window, which goes through ReportText, need no change. The existing report tests should pass as they stand. The case most worth pinning is the asymmetric one above, R1 = 10 and R2 = 30 at 10 %, with P1 limits near 0.413 and 0.922 W. With equal resistors, a test cannot tell the two calls apart.

@@ -20,14 +20,29 @@
     return {Narrow(r * (1 - Wide(t)) / d), Narrow(r * (1 + Wide(t)) / d)};
 }
 
-// The extremes of a source as the calculation uses them: X+ = X + X*t and X- = X - X*t, each
-// evaluated with a 64-bit mantissa and stored as a double.
-double Plus(double x, double t) {
-    return Narrow(x + Wide(x) * t);
+// The tolerance band of a source as the calculation uses it: minus is X- = X - X*t and plus is
+// X+ = X + X*t, each evaluated with a 64-bit mantissa and stored as a double. The brackets
+// above evaluate X*(1 -/+ t) instead, which can differ in the last bit, so neither is derived
+// from the other.
+struct Band {
+    double minus = 0;
+    double plus = 0;
+};
+
+Band BandOf(double x, double t) {
+    return {Narrow(x - Wide(x) * t), Narrow(x + Wide(x) * t)};
 }
-double Minus(double x, double t) {
-    return Narrow(x - Wide(x) * t);
+
+// The value of the band nearest to x: x itself inside the band, else the end that x lies past.
+double Nearest(const Band& band, double x) {
+    return x < band.minus ? band.minus : x > band.plus ? band.plus : x;
 }
+
+// The limits of a power in watts, not yet scaled to a unit or rounded to a double.
+struct WideLimits {
+    Wide lower = 0;
+    Wide upper = 0;
+};
 
 // The power in a resistor R across which the rest of the divider puts R_other in series with
 // the supply: U^2 * R / ((R + R_other) * (R + R_other)), left to right with a 64-bit mantissa.
@@ -35,32 +50,36 @@
     return Wide(u) * u * r / ((Wide(r) + rOther) * (Wide(r) + rOther));
 }
 
-// The true worst case of the power in one resistor (band [rMinus, rPlus]) over the whole
-// tolerance box. The power grows with the supply and falls as the other resistor grows, so
-// the largest power has the supply high and the other resistor low, the smallest the reverse.
-// In its own resistance it rises up to R = R_other and falls after it: the maximum lies at
-// R_other clamped into the band, and the minimum at one of the band's two ends.
-std::array<Wide, 2> PowerLimits(double uoMinus, double uoPlus, double rMinus, double rPlus,
-                                double otherMinus, double otherPlus) {
-    const double peak = otherMinus < rMinus ? rMinus : otherMinus > rPlus ? rPlus : otherMinus;
-    const Wide atLow = LegPower(uoMinus, rMinus, otherPlus);
-    const Wide atHigh = LegPower(uoMinus, rPlus, otherPlus);
-    return {atLow < atHigh ? atLow : atHigh, LegPower(uoPlus, peak, otherMinus)};
+// The true worst case of the power in the resistor `r` over the whole tolerance box, with
+// `other` the second resistor of the divider. The power grows with the supply and falls as the
+// other resistor grows, so the largest power has the supply high and the other resistor low,
+// the smallest the reverse. In its own resistance it rises up to R = R_other and falls after
+// it: the maximum lies at the value of the band nearest to R_other, and the minimum at one of
+// the band's two ends.
+WideLimits PowerLimits(const Band& uo, const Band& r, const Band& other) {
+    const Wide atMinus = LegPower(uo.minus, r.minus, other.plus);
+    const Wide atPlus = LegPower(uo.minus, r.plus, other.plus);
+    return {atMinus < atPlus ? atMinus : atPlus,
+            LegPower(uo.plus, Nearest(r, other.minus), other.minus)};
 }
 
-PowerFigures Power(double nominal, Wide lower, Wide upper) {
+// The figures of one power line: the nominal power u * i, rounded to a double before it picks
+// the unit, and the limits in that same unit.
+PowerFigures Power(double u, double i, const WideLimits& limits) {
+    const double nominal = Narrow(Wide(u) * i);
     PowerFigures p;
     p.range = GetRangeIndex(nominal);
     const Wide s = UnitScale[p.range];
     p.nominal = Narrow(nominal * s);
-    p.lower = Narrow(lower * s);
-    p.upper = Narrow(upper * s);
+    p.lower = Narrow(limits.lower * s);
+    p.upper = Narrow(limits.upper * s);
     return p;
 }
 
-std::string Bracket(double lower, double upper, const NumberSeparators& seps) {
-    return " [" + FormatNumber(lower, kPatternValue, seps) + "..." +
-           FormatNumber(upper, kPatternValue, seps) + "]";
+// The text of a bracket, given as lower then upper.
+std::string Bracket(const std::array<double, 2>& limits, const NumberSeparators& seps) {
+    return " [" + FormatNumber(limits[0], kPatternValue, seps) + "..." +
+           FormatNumber(limits[1], kPatternValue, seps) + "]";
 }
 
 std::string Percent(double fraction, const NumberSeparators& seps) {
@@ -70,12 +89,12 @@
 std::string SourceLine(std::string_view name, const std::string& text, double tol,
                        const std::array<double, 2>& bracket, const NumberSeparators& seps) {
     return std::string(name) + " = " + text + " ±" + Percent(tol, seps) +
-           Bracket(bracket[0], bracket[1], seps);
+           Bracket(bracket, seps);
 }
 
 std::string PowerLine(std::string_view name, const PowerFigures& p, const NumberSeparators& seps) {
     return std::string(name) + " = " + FormatNumber(p.nominal, kPatternValue, seps) + " " +
-           std::string(PowerUnits[p.range]) + Bracket(p.lower, p.upper, seps);
+           std::string(PowerUnits[p.range]) + Bracket({p.lower, p.upper}, seps);
 }
 
 } // namespace
@@ -85,18 +104,14 @@
     f.uo = VoltBracket(q.Uo, r.UoTol);
     f.r1 = ResBracket(q.R1, r.R1Tol);
     f.r2 = ResBracket(q.R2, r.R2Tol);
-    f.pd = Power(Narrow(Wide(q.Uo) * q.Id), Wide(q.Uo) * (1 - Wide(r.UoTol)) * r.IdMin,
-                 Wide(q.Uo) * (1 + Wide(r.UoTol)) * r.IdMax);
-    const double uoMinus = Minus(q.Uo, r.UoTol);
-    const double uoPlus = Plus(q.Uo, r.UoTol);
-    const double r1Minus = Minus(q.R1, r.R1Tol);
-    const double r1Plus = Plus(q.R1, r.R1Tol);
-    const double r2Minus = Minus(q.R2, r.R2Tol);
-    const double r2Plus = Plus(q.R2, r.R2Tol);
-    const auto p1 = PowerLimits(uoMinus, uoPlus, r1Minus, r1Plus, r2Minus, r2Plus);
-    const auto p2 = PowerLimits(uoMinus, uoPlus, r2Minus, r2Plus, r1Minus, r1Plus);
-    f.p1 = Power(Narrow(Wide(q.U1) * q.Id), p1[0], p1[1]);
-    f.p2 = Power(Narrow(Wide(q.U2) * q.Id), p2[0], p2[1]);
+    f.pd = Power(q.Uo, q.Id,
+                 {Wide(q.Uo) * (1 - Wide(r.UoTol)) * r.IdMin,
+                  Wide(q.Uo) * (1 + Wide(r.UoTol)) * r.IdMax});
+    const Band uo = BandOf(q.Uo, r.UoTol);
+    const Band r1 = BandOf(q.R1, r.R1Tol);
+    const Band r2 = BandOf(q.R2, r.R2Tol);
+    f.p1 = Power(q.U1, q.Id, PowerLimits(uo, r1, r2));
+    f.p2 = Power(q.U2, q.Id, PowerLimits(uo, r2, r1));
     return f;
 }
 
